When the server stops, it closes each open page with a code and a reason, and the caller of `stop()` can choose that reason. The tests check the code but never look at the reason, so a stop that lost it or sent the wrong text would still pass. Please have the tests check the default reason, a short one of the caller's, and one of the full 123 bytes, including on a server that is started again. Also cover a page that never answers the close: it should still be told the reason, and the stop should still finish.

`stop()` takes an `endReason`, `"ended"` by default, and the server's header promises that each open page receives `closeEnded` with that text as the close's reason. That text is the only part of the close the caller can choose. The tests look at the code alone, so half of what a page is told goes unchecked.

The cause is in the helper that decodes what the server sent. `serverFrames` holds the messages and a `closeCode`, and when `framesOf` meets opcode 8 it takes the first two bytes of the payload as the code and breaks out of the loop. Whatever follows those two bytes is dropped, so a test that uses `framesOf` cannot check the reason even if it wants to.

Take a default stop as an example. The close payload should be the bytes 0x11 0x3A, which are 4410, followed by `ended`, seven bytes in all. Today `framesOf` returns `closeCode` 4410 and nothing else. If the server sent only the two code bytes, the result would be exactly the same. With a `closeReason` field filled from the payload after its second byte, the first case gives `"ended"` and the second gives an empty string, so the two can be told apart.

I could add a reason to the `viewtest::webSocket` client instead, since it already reports a `closeCode()`. That means changing a client which other tests probably share, for something that only the stop tests need. `framesOf` already has the raw bytes of the close in hand, so one field and one line there are enough, and the change stays within the server's own tests.

The short payloads need care. A close may carry no payload at all, in which case `closeCode` becomes 1005, or it may carry just the code. I read a reason only when `length` is greater than 2, so both of those leave `closeReason` empty and `substr` is never asked to start past the end. The existing results for `closeCode` stay as they are.

The existing test with a busy page calls `stop()` without an argument, so it is the natural place to pin the default. It already decodes the busy page's bytes into `got`, and one more expectation that `got.closeReason` is `"ended"` covers the case where the close follows a long message.

That test also builds the page's answer to the close by hand, as two code bytes in a frame of opcode 0x8. A new test with answering pages needs the same frame, so I move this into a small `answerClose` function that takes the connection and the code. The busy page still sends the same bytes as before, because it passes `closeEnded`.

For a reason chosen by the caller, I want one server that runs twice with a different reason each time. The first is `"updating"` and the second is 123 times the letter `r`. The WebSocket protocol allows 125 bytes of payload in a control frame, and the code takes two of them, so 123 is the longest reason that fits, which is also the bound the header names. The second run also shows that a reason from the earlier stop does not stick. I do not test anything longer, because the header does not say whether such a reason is cut or is simply the caller's mistake.

Each run opens two pages, since the promise is about each open page and not just the first. Every page reads its greeting, and the test then waits until `opened` has reached the expected count before it calls `stop()`. Without that wait, a page could still be in its handshake when the stop begins, and the test would be about a different case. The expected count grows across both runs because the counters in the test server are not reset.

While `stop()` runs on its own thread, each page reads until the reason's text arrives. The reason is the last part of the close frame, so once it is there the frame is complete and `framesOf` can decode it. This does not depend on whether the server shuts its sending side before the page answers. The page then answers with `closeEnded`, and I set `endTime` to 600 seconds so that a slow machine does not cut a page off before it has answered.

The page that never answers needs the opposite setting. There I set `endTime` to one second, which is long enough to read the close while the stop is still waiting and short enough to keep the test quick. The page must see `closeEnded` and `"updating"`, then `stop()` must return, the connection must be closed and `closed` must be 1. I put no lower bound on the duration, since the point is that a silent page cannot hold the stop up, not the precision of the timer.

Both new tests also check that the greeting is the only message ahead of the close, which catches a decoder or server that mistakes the reason for page text. All of these expectations follow from what the header promises for `stop()`, so they should hold with the server as it stands. The comment at the top of the tests lists what they cover, so it has to mention the reason given to open pages, and the comment on `serverFrames` has to say when the reason is empty.

@@ -1,6 +1,6 @@
 // The view's HTTP and WebSocket server on its own, with handlers of the test's: stopping while
-// requests and pages arrive, starting again, what programs the console starts inherit, refused pages,
-// what a page's queue may hold, and request framing.
+// requests and pages arrive, the reason a stop gives the open pages, starting again, what programs the
+// console starts inherit, refused pages, what a page's queue may hold, and request framing.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -125,10 +125,11 @@
 }
 
 // The messages a server's frames carry, as they came behind the handshake's answer, and the code of its
-// close (-1 when none came).
+// close (-1 when none came) with the reason behind it (empty when it gives none).
 struct serverFrames {
     std::vector<std::string> messages;
     int closeCode = -1;
+    std::string closeReason;
 };
 serverFrames framesOf(const std::string& bytes) {
     serverFrames r;
@@ -155,6 +156,7 @@
         at += head + length;
         if (opcode == 8) {
             r.closeCode = length >= 2 ? int(byte(at - length) << 8 | byte(at - length + 1)) : 1005;
+            if (length > 2) r.closeReason = payload.substr(2);
             break;
         }
         if (opcode > 2) continue;
@@ -165,6 +167,12 @@
         }
     }
     return r;
+}
+
+// Answers the server's close on the connection `fd` with a close of the code `closeCode`.
+void answerClose(int fd, int closeCode) {
+    const char code[] = {char(closeCode >> 8), char(closeCode & 0xFF)};
+    viewtest::sendAll(fd, viewtest::pageFrame(std::string(code, 2), 0x8));
 }
 
 // The state letter of thread `tid` of this process (R, S, D...); 0 once it is gone.
@@ -319,16 +327,83 @@
     EXPECT_TRUE(closed) << "the server kept sending";
     serverFrames got = framesOf(in);
     EXPECT_EQ(view::httpServer::closeEnded, got.closeCode) << "the busy page";
+    EXPECT_EQ("ended", got.closeReason) << "the reason of a stop that is given none";
     EXPECT_TRUE(got.messages == std::vector<std::string>({"greeting", "state", big}))
         << got.messages.size() << " messages";
     // The page answers the close as a browser does.
-    const char code[] = {char(view::httpServer::closeEnded >> 8), char(view::httpServer::closeEnded & 0xFF)};
-    viewtest::sendAll(busy, viewtest::pageFrame(std::string(code, 2), 0x8));
+    answerClose(busy, view::httpServer::closeEnded);
     EXPECT_TRUE(fdktest::waitUntil([&] { return stopped.load(); })) << "stop() waits for pages that answered";
     stopping.join();
     ::close(busy);
     EXPECT_EQ(2, s.opened.load());
     EXPECT_EQ(2, s.closed.load());
+}
+
+TEST(HttpServerStop, OpenPagesAreToldTheReasonGivenToTheStop) {
+    // One server, run twice and stopped for another reason each time; the second reason is as long as a
+    // close can carry.
+    countingServer s;
+    s.greeting = "greeting";
+    view::httpServerOptions options;
+    options.endTime = 600s; // the pages here answer as soon as they can, however busy the machine
+    int opened = 0;
+    for (const std::string& reason : {std::string("updating"), std::string(123, 'r')}) {
+        ASSERT_TRUE(s.start(options));
+        uint16_t port = s.server.port();
+        int pages[2];
+        std::string in[2];
+        for (int i = 0; i < 2; ++i) {
+            pages[i] = viewtest::connectTo(port);
+            ASSERT_GE(pages[i], 0);
+            ASSERT_TRUE(viewtest::sendAll(pages[i], upgradeRequest(port)));
+            in[i] = readUntil(pages[i], s.greeting);
+            ++opened;
+        }
+        ASSERT_TRUE(fdktest::waitUntil([&] { return s.opened == opened; }));
+        std::thread stopping([&] { s.server.stop(reason); });
+        for (int i = 0; i < 2; ++i) {
+            in[i] += readUntil(pages[i], reason);
+            serverFrames got = framesOf(in[i]);
+            EXPECT_EQ(httpServer::closeEnded, got.closeCode) << "page " << i;
+            EXPECT_EQ(reason, got.closeReason) << "page " << i;
+            EXPECT_EQ(std::vector<std::string>{"greeting"}, got.messages) << "page " << i;
+            answerClose(pages[i], httpServer::closeEnded);
+        }
+        stopping.join();
+        for (int fd : pages)
+            ::close(fd);
+    }
+    EXPECT_EQ(opened, s.closed.load());
+}
+
+TEST(HttpServerStop, APageThatNeverAnswersTheCloseIsToldTheReasonAndClosedAnyway) {
+    countingServer s;
+    s.greeting = "greeting";
+    view::httpServerOptions options;
+    options.endTime = 1s;
+    ASSERT_TRUE(s.start(options));
+    int fd = viewtest::connectTo(s.server.port());
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(viewtest::sendAll(fd, upgradeRequest(s.server.port())));
+    std::string in = readUntil(fd, s.greeting);
+    ASSERT_TRUE(fdktest::waitUntil([&] { return s.opened == 1; }));
+    std::atomic<bool> stopped{false};
+    std::thread stopping([&] {
+        s.server.stop("updating");
+        stopped = true;
+    });
+    in += readUntil(fd, "updating");
+    serverFrames got = framesOf(in);
+    EXPECT_EQ(httpServer::closeEnded, got.closeCode);
+    EXPECT_EQ("updating", got.closeReason);
+    EXPECT_EQ(std::vector<std::string>{"greeting"}, got.messages);
+    EXPECT_TRUE(fdktest::waitUntil([&] { return stopped.load(); })) << "stop() waits for a page that is silent";
+    stopping.join();
+    bool closed = false;
+    readUntil(fd, "", fdktest::arrival, &closed);
+    EXPECT_TRUE(closed) << "the silent page's connection is still open";
+    ::close(fd);
+    EXPECT_EQ(1, s.closed.load());
 }
 
 TEST(HttpServerStop, AServerStartedAgainAnswers) {
